When a word that the program itself cannot place stands before the command's name, as in `--quality best stitch in.jpg`, the usage error does not say so. Only the words left over by the chosen command are looked at, so the user can be told of some other fault and has to guess that the order is wrong. If the command line fails for a missing item, extra words or a wrong count, the message should first name the early word. It should say that the word must come after the command, or that there is no such option if the command has none either.

When parsing fails, run hands the parser and the error to trouble. For a required item, extra words or a wrong count, trouble sets command to the first chosen subcommand, or to the parser itself if none was chosen. It then takes unknown from command.remaining(). That covers the words behind the command's name that are left over with the command itself. It does not cover words before the name, because CLI11 keeps those with the top-level parser, and parser.remaining() is not asked once a command has been chosen.

Take the words `--quality best stitch in.jpg`. stitch has a --quality option, but the top-level parser meets the word first, cannot place it, and keeps both "--quality" and "best". Then stitch is parsed, and its own remaining() is empty. So unknown is empty, and nothing built from it can mention --quality. The user probably gets CLI11's own sentence about unexpected arguments. If stitch also lacks something required, the user probably hears about that instead. This is most confusing when the missing item is exactly the option that was typed too early.

With the change, early_trouble looks at the parser's leftovers before the command's. For the same words, the first leftover is "--quality", it stands before "stitch", and stitch knows the option, so the message is "--quality: must come after stitch". For `in.jpg stitch`, the leftover is a plain word, and the message is "in.jpg: must come after stitch". An option such as --bogus, which stitch lacks too, goes to option_trouble with an empty command and the program's own options, because moving it would not help. The empty command is how that function is told that the program itself is meant.

I could simply fall back to parser.remaining() whenever the command has no leftovers, without looking at positions. That is not safe. As far as I know CLI11, a "--" behind a command whose inputs are already satisfied ends that command, and the words after it are handed back to the top-level parser. Telling someone that such a word must come after the command would be wrong, since it already does. So early_trouble also needs the words in the order in which they were typed, and it speaks up only if the first leftover stands before the command's name.

That is why run has to change. Today it reverses words in place and moves them into parse, so nothing usable is left when the exception arrives. Passing parse a reversed copy built from rbegin and rend gives the parser the same sequence as before and keeps words intact for trouble. The cost is one copy of a short vector per run. The search for the command's name stops at its first occurrence, which is the right one, because the parser takes the first word that names a command as the command.

An option can carry its value in the same word. A lookup of "--quality=best" or "-oout.jpg" as a whole would find nothing, and the user would wrongly hear that there is no such option. option_name therefore cuts a long option at the equals sign and a short one after its letter. The message then shows the name alone: `--quality=best stitch in.jpg` also gives "--quality: must come after stitch". option_trouble still gets the whole word, as it does for leftovers of a command.

The order of the checks changes one more result. If there are leftovers both before and behind the command's name, the early one is now named, where today the one behind it can be. I think that is right, since it is the first mistake in reading order. Conversion errors still return before any of this, and so does any error that is not about a required item, extra words or a count. With no command chosen, early_trouble is not called, so those messages stay as they are.

A test should pin the exact text for an option of the command, for the same option with an equals sign, and for a plain word, each placed before the command. It should also cover an early option that the command lacks, checking that the message names it, and an early option combined with a missing required item, where the early option must win. Finally, a leftover behind the command with nothing before it should keep its present message, which shows that the new check stays quiet when it has nothing to say.

@@ -3,7 +3,8 @@
  * visitor, an Option adds help text and checks to it, and CommandLine owns the parser and every
  * Command. Checks give messages of the tool's own form, in which an empty text means the value is
  * fine. run parses the words, turns CLI11's parse errors into Failure(usage) with messages and
- * suggestions built in usage.cpp, and then runs the work of whichever command was parsed.
+ * suggestions built in usage.cpp, and then runs the work of whichever command was parsed. A word
+ * before the command's name that the program has no place for is reported ahead of other leftovers.
  */
 #include "options/command_line.hpp"
 
@@ -112,9 +113,33 @@
 // A lone "-" counts as a plain word.
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The name in a word that gives an option, without a value in the same word: "--quality" of
+// "--quality=best" and "-o" of "-oout.jpg".
+std::string option_name(const std::string& word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// What is wrong with the first word before the command's name that the program has no place for.
+// Empty: there is no such word.
+std::string early_trouble(const CLI::App& parser, const CLI::App& command, const std::vector<std::string>& words) {
+  const std::vector<std::string> unknown = parser.remaining();
+  const auto name_place = std::find(words.begin(), words.end(), command.get_name());
+  // After a "--" the parser may also be left with words from behind the command's name. Those are
+  // not early.
+  if (unknown.empty() || std::find(words.begin(), name_place, unknown.front()) == name_place) return "";
+  const std::string& word = unknown.front();
+  const std::string rule = ": must come after " + command.get_name();
+  if (!is_option(word)) return word + rule;
+  const std::string name = option_name(word);
+  if (command.get_option_no_throw(name) != nullptr) return name + rule;
+  // The command doesn't have it either, so moving it would not help.
+  return option_trouble(word, "", options_of(parser));
+}
+
 // Only errors of a required item, of extra words or of a wrong count get a message of the tool's
-// own; conversion errors are reworded, and any other error keeps CLI11's text.
-std::string trouble(const CLI::App& parser, const CLI::ParseError& error) {
+// own; conversion errors are reworded, and any other error keeps CLI11's text. words are in the
+// order in which they were given.
+std::string trouble(const CLI::App& parser, const std::vector<std::string>& words, const CLI::ParseError& error) {
   const auto code = CLI::ExitCodes(error.get_exit_code());
   if (code == CLI::ExitCodes::ConversionError) return conversion_trouble(error.what());
   // Values of an option that there isn't are taken for inputs, of which there are too many then.
@@ -122,6 +147,10 @@
   if (code != CLI::ExitCodes::RequiredError && code != CLI::ExitCodes::ExtrasError && !is_miscounted) return error.what();
   const std::vector<CLI::App*> chosen = parser.get_subcommands();
   const CLI::App& command = chosen.empty() ? parser : *chosen.front();
+  if (!chosen.empty()) {
+    const std::string early = early_trouble(parser, command, words);
+    if (!early.empty()) return early;
+  }
   const std::vector<std::string> unknown = command.remaining();
   const auto option = std::find_if(unknown.begin(), unknown.end(), is_option);
   // With no command chosen, a leftover plain word first in line is taken for a misspelt command
@@ -247,15 +276,15 @@
 }
 
 ExitCode CommandLine::run(std::vector<std::string> words) {
-  std::reverse(words.begin(), words.end());  // the parser takes the last word first
   try {
-    parser_->parse(std::move(words));
+    // The parser takes the last word first. It gets a copy, since trouble needs the words as given.
+    parser_->parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::Success& answer) {
     // CLI11 signals --help and --version by throwing Success; exit prints what was asked for and
     // gives the exit code.
     return ExitCode(parser_->exit(answer));
   } catch (const CLI::ParseError& error) {
-    throw Failure(ExitCode::usage, trouble(*parser_, error));
+    throw Failure(ExitCode::usage, trouble(*parser_, words, error));
   }
   for (const std::unique_ptr<Command>& command : commands_) {
     // Only the first parsed command's work runs, after every option has its value.
